In ParseRow, every rejection repeats the same block: count the reason in the WigleCounts, then return no reading. The five copies bury the conditions that matter, and a future check could easily return without counting its row. Please make the rejection path a single step, so that the function reads as a list of checks. Counts, check order and accepted rows must stay the same.

ParseRow decides whether a row of the log becomes a reading. It rejects a row for one of five reasons: NotWifi, BadMac, NoPosition, NoChannel or BadRssi. Each rejection is written as a braced block that increments n.Skipped for the reason and then returns std::nullopt. Only the condition and the reason differ between the five blocks, so over a third of the function's height is bookkeeping. The two statements also belong together, yet nothing in the code ties them. A sixth check that only returns std::nullopt would compile and silently lose its row from the counts. The fuzz target traps when readings plus skipped rows differ from the total rows, so that pairing is a real invariant of the import.

I put the pair into a small local lambda, skip, which takes the reason, increments its counter and returns std::nullopt. Each check then becomes a condition followed by return skip(...) with its reason. The lambda's return type is std::nullopt_t, which converts to the std::optional<RowReading> that ParseRow returns, so no explicit return type is needed. It captures n by reference, because the increment has to reach the caller's WigleCounts and not a copy.

I considered a free helper function, but every call would have to pass n again, and the helper would serve this one function. Another way is for ParseRow to return the reason and leave the counting to its caller. That needs a result type holding either a reading or a reason, and ParseRow would still need n for wifiRows. That is more machinery than five repeated blocks justify.

The order of the checks has to stay, because a row is counted under the first reason that applies. The increment of wifiRows also stays between the Type check and the MAC check. For a row whose Type is BLE, the present code adds one to the NotWifi counter, leaves wifiRows alone and returns std::nullopt, and the new code does the same. For a WIFI row with a good MAC, position and channel but an RSSI of 0, both forms add one to wifiRows and one to BadRssi, then return std::nullopt. The bounds are untouched as well: an RSSI of exactly -128 is still accepted because the comparison is a strict less-than, and a latitude of 0 is only refused when the longitude is 0 too.

Nothing outside ParseRow has to change, since its signature and results are the same. No new behaviour needs a test, but the existing checks on skip counts matter here. The useful thing to pin down is one row per reason, with exactly one counter raised each time, plus a row with several faults, such as a bad MAC and an RSSI of 0, which must count only as BadMac. The comment explaining the RSSI limits remains accurate and stays directly above that check.

@@ -440,23 +440,21 @@
 /// The row's reading, or nullopt with the reason counted in \p n.
 std::optional<RowReading> ParseRow(const std::array<std::string, kColumns>& value,
                                    const std::array<std::size_t, kColumns>& column, WigleCounts& n) {
-    if (column[kType] != kNoColumn && !EqualsNoCase(Trim(value[kType]), "WIFI")) {
-        ++n.Skipped(WigleSkip::NotWifi);
+    // Every rejection goes through here, so that no row is refused without being counted.
+    const auto skip = [&n](WigleSkip reason) {
+        ++n.Skipped(reason);
         return std::nullopt;
-    }
+    };
+    if (column[kType] != kNoColumn && !EqualsNoCase(Trim(value[kType]), "WIFI"))
+        return skip(WigleSkip::NotWifi);
     ++n.wifiRows;
     const auto mac = ParseWigleMac(value[kMac]);
-    if (!mac) {
-        ++n.Skipped(WigleSkip::BadMac);
-        return std::nullopt;
-    }
+    if (!mac) return skip(WigleSkip::BadMac);
     const auto lat = ParseNumber(value[kLat]);
     const auto lon = ParseNumber(value[kLon]);
     if (!lat || !lon || *lat < -90.0 || *lat > 90.0 || *lon < -180.0 || *lon > 180.0 ||
-        (*lat == 0.0 && *lon == 0.0)) {
-        ++n.Skipped(WigleSkip::NoPosition);
-        return std::nullopt;
-    }
+        (*lat == 0.0 && *lon == 0.0))
+        return skip(WigleSkip::NoPosition);
     int channel = 0;
     if (column[kChannel] != kNoColumn) {
         const auto c = ParseInteger(value[kChannel]);
@@ -466,17 +464,11 @@
         const auto f = ParseInteger(value[kFrequency]);
         if (f) channel = WigleChannelFromFrequency(*f);
     }
-    if (channel == 0) {
-        ++n.Skipped(WigleSkip::NoChannel);
-        return std::nullopt;
-    }
+    if (channel == 0) return skip(WigleSkip::NoChannel);
     // 0 dBm and above is what loggers write when they had no signal figure; below -128 dBm does
     // not fit the reading's 1/256 dBm field.
     const auto rssi = ParseNumber(value[kRssi]);
-    if (!rssi || *rssi >= 0.0 || *rssi < -128.0) {
-        ++n.Skipped(WigleSkip::BadRssi);
-        return std::nullopt;
-    }
+    if (!rssi || *rssi >= 0.0 || *rssi < -128.0) return skip(WigleSkip::BadRssi);
     return RowReading{*mac, *lat, *lon, channel, *rssi};
 }
 
